The `chooseTarget` call treats any choice number it does not know as a request for the next target. A wrong number, such as 3 or -1, can therefore silently change the player's current target. An unknown choice should select nothing and return 0, while next (0), previous (1) and nearest (2) keep working as they do.

`ChooseTarget` maps a plain `int32_t choice` to a `TargetChoice` with a nested conditional. It compares only against 1 and 2, and every other value ends up as `TargetChoice::Next`. The comment above the conditional says so openly: an unknown choice is not rejected. The slot behind this wrapper defines three numbers, 0 for next, 1 for previous and 2 for nearest, and reports 0 when no target was chosen. The fall-through therefore turns a caller's mistake into a real selection, and `ChooseTargetOfCategory` makes the chosen object the current target. A later attack or use would then go to something the player did not ask for.

With category 0, a choice of 3 gives `TargetChoice::Next` today, so the next hostile entry is chosen if there is one and its serial is returned. With the new lines the same call returns 0 and `ChooseTargetOfCategory` is not called. A choice of -1 behaves the same way in both versions. A choice of 1 still gives `TargetChoice::Previous`, and 0 still gives `TargetChoice::Next`, now because it is named and not because it is left over.

I use a `switch` with one case per defined number and a `default` that returns 0. Casting `choice` straight to `TargetChoice` would be shorter, but it would tie the slot's numbers to the order of the enumerators and would still need a range check. The wrapper is the right place for the refusal, because `ChooseTargetOfCategory` receives an enum value and can no longer see the original number. Returning 0 needs no new convention, since callers already have to handle it as "none chosen". No message is shown for an unknown choice, because it is a programming error and not an empty category.

The category is passed on as before. The comment that describes the wrappers should also mention the refusal. A test should pin down that 3 and -1 return 0 and leave the current target alone, and that 0, 1 and 2 still select as they do now.

@@ -19,8 +19,8 @@
 // Fills slots of the front end's boundary, and one of the world's, so that code there can reach
 // these calls through the boundary alone. Each Claim passes a function with the path of the module
 // it is credited to. Functions that already fit are passed directly; the small wrappers fix an
-// argument, turn a plain number into an enum value or read a global. The wrappers hold no state of
-// their own.
+// argument, turn a plain number into an enum value (refusing a number that stands for none) or read
+// a global. The wrappers hold no state of their own.
 constexpr const char* kTargetSystem = "game_windows/target_system";
 constexpr const char* kTargetAnswers = "net/handlers/target_handlers";
 
@@ -28,12 +28,18 @@
 void ToggleWarMode() { SetWarMode(-1); }
 
 uint32_t ChooseTarget(int32_t choice, int32_t category) {
-    // 1 gives Previous and 2 gives Nearest; any other number, 0 and negatives included, falls
-    // through to Next, so an unknown choice is not rejected.
-    const TargetChoice how = choice == 1 ? TargetChoice::Previous
-                             : choice == 2 ? TargetChoice::Nearest
-                                           : TargetChoice::Next;
-    return ChooseTargetOfCategory(how, category);
+    // The slot's numbers: 0 next, 1 previous, 2 nearest. Any other number, negatives included,
+    // chooses nothing: the current target stays and 0 is returned, as when no target was found.
+    switch (choice) {
+        case 0:
+            return ChooseTargetOfCategory(TargetChoice::Next, category);
+        case 1:
+            return ChooseTargetOfCategory(TargetChoice::Previous, category);
+        case 2:
+            return ChooseTargetOfCategory(TargetChoice::Nearest, category);
+        default:
+            return 0;
+    }
 }
 
 void OpenTargetWindow(CItem* object) { OpenTargetGump(object); }
